A skin author cannot choose the frame colour or the colours of the toolbar background. The frame colour is sampled from one point of the top border image, and the toolbar gradient is calculated from it and the button face, so an unlucky pixel spoils both. Let the Colours section of a skin description state them under the keys FrameColor, ToolbarTop and ToolbarBottom, written like the other colours there. A stated frame colour counts as given by the skin and tints the toolbar. A missing or blank key must leave today's colour as it is.

The frame colour is the one named slot in Colors that a description cannot set. ParseSkin starts from the button face colour, and if the top border has a bitmap it replaces that with the pixel a third of the way across and down the first frame. The result goes straight into Colors[scFrameColor]. Nothing in that block looks for a colour the author may have written, so a FrameColor line in the Colours section has no effect today.

The sample is a guess that depends on the artwork. If the chosen point falls on a highlight, a dark rivet or a piece of the key colour, the frame colour is wrong for the whole skin. makeToolbar then carries the error further, because it takes color(scFrameColor) and derives the lower tone of the toolbar from it. The author's only remedy is to repaint the top border so that a different pixel lands under the sampling point.

The toolbar has the same gap. Its upper tone is the button face blended with white, and its lower tone is either grey blended with the frame colour or, above a saturation of 110, the frame colour blended with white. The comment on the function says that no skin key is read for it. An author who wants a particular toolbar has to bend the button face or the frame colour to get it, and both of those probably affect other parts of the skin.

For the frame colour, the natural home is the colourKeys table. Each row pairs a slot with a key and a default, and ReadColours already turns such a row into a colour and a Given flag. One row with scFrameColor, "FrameColor" and clBtnFace is enough to read the key. It also makes the separate default in the constructor redundant, because the loop there fills every slot in the table with its fallback and a false flag, which is exactly what the special line does now.

The row needs one piece of care. Without a top border image and without the key, the frame colour must remain the skin's own button face and not the system's clBtnFace. Menubar has the same need, and ReadColours meets it by taking the fallback from the scButtonFace slot. I let scFrameColor follow the same path. That makes the order of the table matter for two rows, so the new row goes after ButtonFace and the comment about the order names both keys.

ParseSkin then only has to decide whether to sample. It samples when the slot is not marked as given and the top border has a bitmap, and it stores the pixel with Given set to true, as it does now. If the slot is given, the stated colour stays. If there is neither a key nor an image, the slot keeps the button face with Given false, which matches the present result. This relies on ReadColours running earlier in the same parse; it probably does, since this block already reads color(scButtonFace), but I will check the order.

Loading a second skin into the same object deserves a thought, because a sampled colour also leaves Given true. If that flag survived into the next load, the new skin's top border would never be sampled. It does not survive, because ReadColours assigns both the colour and the flag for each row of the table, whether or not the key has text. That is another reason to use the table rather than a separate test in ParseSkin that writes the slot only when the key is present.

The toolbar ends are different, because they have no slot in Colors. Adding slots would change SkinColorCount and the size of a public array for two values that makeToolbar uses and then forgets. I read them where they are used, through a small lambda that hands the key's text and the derived colour to ColorFromText. That function returns its default for blank text, so a missing key keeps the derived tone. The description has to be open at that moment, which holds as long as makeToolbar is called only during the parse.

Each end is independent. With only ToolbarTop stated, the bottom is still derived from the frame colour, including the branch for strongly coloured frames. With only FrameColor stated, the derived bottom follows the stated colour, since makeToolbar reads the slot after ParseSkin has settled it. Stating both ends with the same colour should give a flat background, so no further key is needed for that.

Take a skin with ButtonFace=192,192,192, FrameColor=255,128,0 and a top border whose sampled pixel is black. Under the present lines Colors[scFrameColor] is 0 with Given true, and the toolbar bottom is tinted from black. Under the new lines the slot holds 255 + 256 * 128 = 33023 with Given true, and the bottom is derived from that orange. If the FrameColor line is removed, the result is 0 again. If the top border image is removed as well, it is 12632256, the button face, with Given false.

For the toolbar, ToolbarTop=200,220,240 is ignored now, and the upper tone is the blend of the button face and white. Afterwards the upper tone is 15785160, which is that red, green and blue packed in the same way. Malformed text follows the rules ColorFromText applies to the other colours, and I do not want a second set of rules for three keys. The only skins whose look changes are those that already carry one of these keys with text, which has had no effect until now.

A test should load a description with FrameColor and a top border of another colour, and check both the colour and the flag. It should then load a skin without the key into the same object and expect the sampled pixel, which pins the reset between loads. A case with neither key nor image should expect the skin's button face and a false flag. For the toolbar, one case with both ends stated can compare the first and last rows of the bitmap with the two colours, allowing for the rounding of the gradient, and one case with a blank key should match the derived result.

@@ -4,8 +4,10 @@
  * after another into objects through shared readers that depend on the open reader and
  * description. Colours are read early because later sections fall back to them. Once everything is
  * read, frame counts are settled, images too small for their frames are dropped, and the combo and
- * toolbar images are composed from what is left. An optional object that is null means the skin
- * has no such part, while the borders, buttons and title exist even without a skin.
+ * toolbar images are composed from what is left. The frame colour and the two ends of the toolbar
+ * gradient are derived from the skin's look unless its Colours section states them. An optional
+ * object that is null means the skin has no such part, while the borders, buttons and title exist
+ * even without a skin.
  */
 #include "skin/SknData.h"
 
@@ -41,7 +43,7 @@
     return std::make_unique<TBitmap>();
 }
 
-// The default of each colour slot (slot 13 follows the skin's ButtonFace).
+// The default of each colour slot (slots 13 and 17 follow the skin's ButtonFace).
 struct ColourKey {
     // Index into TSkinData::Colors.
     int slot;
@@ -50,10 +52,12 @@
     // Used when the skin gives no text for the key, and before a skin is loaded.
     TColor fallback;
 };
-// ButtonFace has to stay ahead of Menubar: ReadColours walks this table in order and takes the
-// Menubar default from the ButtonFace slot it has just filled.
+// ButtonFace has to stay ahead of FrameColor and Menubar: ReadColours walks this table in order and
+// takes the default of both from the ButtonFace slot it has just filled. A skin that does not state
+// FrameColor gets a colour sampled from its top border image later, in ParseSkin.
 const ColourKey colourKeys[] = {
     {scWindowText, "WindowText", clWindowText},       {scButtonFace, "ButtonFace", clBtnFace},
+    {scFrameColor, "FrameColor", clBtnFace},
     {scScrollbar, "Scrollbar", clScrollBar},          {scHilightText, "HilightText", clHighlightText},
     {scHilight, "Hilight", clHighlight},              {scMenubar, "Menubar", clBtnFace},
     {scMenu, "Menu", clMenu},                         {scMenuText, "MenuText", clMenuText},
@@ -110,9 +114,6 @@
     CustomColors.fill(clWhite);
     for (const ColourKey& key : colourKeys)
         Colors[size_t(key.slot)] = {key.fallback, false};
-    // The frame colour has no key in colourKeys because ParseSkin derives it from the top border
-    // image, so it needs its own default.
-    Colors[scFrameColor] = {clBtnFace, false};
     ButtonFaceBrush->SetColor(clBtnFace);
     initComponent();
 }
@@ -434,9 +435,10 @@
 {
     for (const ColourKey& key : colourKeys) {
         const String text = FIni->ReadString(sColours, S(key.key), String());
-        // The menu bar follows the button face this skin has just set, not the system colour in
-        // the table.
-        const TColor fallback = key.slot == scMenubar ? color(scButtonFace) : key.fallback;
+        // The menu bar and the frame follow the button face this skin has just set, not the system
+        // colour in the table.
+        const bool followsFace = key.slot == scMenubar || key.slot == scFrameColor;
+        const TColor fallback = followsFace ? color(scButtonFace) : key.fallback;
         // The flag records whether the skin itself gave the colour, which the colour alone cannot
         // tell once a default has been filled in.
         Colors[size_t(key.slot)] = {ColorFromText(text, fallback), !text.trimmed().isEmpty()};
@@ -659,17 +661,17 @@
     fixFrameCounts();
     dropNarrowImages();
 
-    // The frame colour comes before the made toolbar, which is tinted by it.
-    TColor frame = color(scButtonFace);
-    if (!Top->Bitmap->Empty()) {
+    // The frame colour comes before the made toolbar, which is tinted by it. ReadColours has filled
+    // the slot for this skin, either with the stated FrameColor, which is kept, or with the button
+    // face colour, which stays only when there is no top border image to sample.
+    TSkinColor& frame = Colors[scFrameColor];
+    if (!frame.Given && !Top->Bitmap->Empty()) {
         // Samples a point a third of the way across and down the first frame: an image 90 high
         // with 2 frames gives 45 / 3 = 15. Frame is at least 1 by now, so the division is valid.
         const int y = (Top->Bitmap->Height() / Top->Frame) / 3;
-        frame = Top->Bitmap->Pixels(Top->Bitmap->Width() / 3, y);
-    }
-    // Counts as given by the skin only when there was a top border image to sample; otherwise it
-    // is just the button face colour.
-    Colors[scFrameColor] = {frame, !Top->Bitmap->Empty()};
+        // A sampled colour counts as given by the skin, as it comes from the skin's own image.
+        frame = {Top->Bitmap->Pixels(Top->Bitmap->Width() / 3, y), true};
+    }
 
     composeCombo();
     makeToolbar();
@@ -874,15 +876,21 @@
     }
 }
 
-// Makes a toolbar background for which no skin key is read: a gradient between a light button face
-// and a tone derived from the frame colour, so that it suits the skin.
+// Makes a toolbar background without an image from the skin: a gradient between a light button face
+// and a tone derived from the frame colour, so that it suits the skin. The keys ToolbarTop and
+// ToolbarBottom of the Colours section each replace one end of the gradient; an end that the skin
+// does not state is still derived. Valid only during ParseSkin, as it reads from FIni.
 void TSkinData::makeToolbar()
 {
+    // A missing or blank key gives the derived colour back.
+    auto stated = [this](const char* key, TColor derived) {
+        return ColorFromText(FIni->ReadString(sColours, S(key), String()), derived);
+    };
     Toolbar = std::make_unique<TDataSkinObject>();
     Toolbar->Name = S("Toolbar");
     Toolbar->Frame = 1;
     const TColor frame = color(scFrameColor);
-    const TColor top = BlendColors(color(scButtonFace), clWhite, 150);
+    const TColor top = stated("ToolbarTop", BlendColors(color(scButtonFace), clWhite, 150));
     TColor bottom = BlendColors(clGray, frame, 150);
     const int s = ColorSaturation(ColorToRGB(frame));
     // A strongly coloured frame tints the lower tone itself instead of being mixed with grey. The
@@ -890,6 +898,8 @@
     // gives 50.
     if (s > 110)
         bottom = BlendColors(frame, clWhite, (5625 - 25 * s) / 140 + 50);
+    // Comes after both ways of deriving the lower tone, so a stated colour wins over either.
+    bottom = stated("ToolbarBottom", bottom);
     TBitmap& bitmap = *Toolbar->Bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(10, 40);
